The muxer lets the oldest video frame wait a bounded time for audio, and the oldest audio frame wait for video. A newly arrived frame can inherit the used-up wait of an earlier frame that is already freed. It is then written out of order, or dropped as audio before the first key frame, without waiting. Each frame taken up by the muxer should get its own full wait of `syncWaitMs`, even if it therefore stays queued longer than today. The sample time and wait rules are also scattered over many functions; bring them together, with sample times unchanged.

The bounded waits are kept as a frame pointer and a start time: `waitV` with `waitVSince` for video, `waitA` with `waitASince` for audio. When the frame at the head differs from the remembered pointer, the start time is set anew. When the pointers are equal, the wait counts on from the old start. That works only while an address stands for one frame, and nothing clears the pointer when the frame goes away.

Frames do go away. `drop_head` takes the frame out of the list and frees it, and the frame list allocates each frame with `malloc` by default. A block of the same size that has just been freed is a likely candidate for the next allocation, and encoded audio frames tend to be similar in size. So a new audio frame can appear at the address that `waitA` still holds, and the muxer takes it for the frame that waited before.

Take `syncWaitMs` at its default of 300. An audio frame starts to wait at 1000 ms on the monotonic clock, a picture arrives at 1015 ms, and the audio frame is written and freed. No other audio frame has to wait until one at the same address does so at 1310 ms. Under the present lines `waitA` equals this frame, so `waitASince` stays 1000, the difference is 310, and 310 is not below 300. The new frame gets no wait at all.

What follows depends on the state of the file. If the first key frame is still on its way, the audio frame falls through to `drop_head`, although the comment there says that it may belong after that key frame. If the file has started, the frame goes to `write_audio` ahead of the video it should have waited for. The video side has the same weakness in `audio_first`, where a stale `waitVSince` lets a picture pass before older audio that is still arriving. At a boundary key frame, that can cost the file its last audio.

The cure is to end a wait when its frame leaves the list. I add `take_head`, which takes the oldest frame and tells both waits about it; `drop_head` and the place in `video_step` that fills `pendFrame` both go through it. In the example, the first frame's departure clears the remembered pointer. The frame at 1310 ms then starts its own wait at 1310 and may stay queued until 1610 ms.

I considered comparing the time stamp together with the pointer. It would tell most frames apart, but it leaves a dangling pointer in the state, and slices of one picture share a time stamp, so the comparison would still rest on a coincidence. Clearing the pointer on departure states the real rule. The comment above `peek` says that only the muxer unlinks from its lists, so `take_head` covers the places where the running muxer removes a head.

The wait must not end too early either. A key frame that waits at a file boundary stays at the head and then begins the next file. Its wait should continue and not start again, otherwise it could be held twice. Since only leaving the list ends a wait, that case keeps its single bound. The same holds for an audio frame that first waits for the first key frame and afterwards for video.

The pointer-and-start bookkeeping stands three times in the present code, once in `audio_first` and twice in `audio_step`. I put it into one small type, `HeadWait`, with `goes_on` and `end`. `audio_first` calls `goes_on` before it looks at whether audio is live, because today the count starts in either case. Putting the call behind `&&` would quietly start the wait later.

`audio_step` also mixes the decision to wait with the writing. I move the decision into `video_first`, the counterpart of `audio_first`. Its branches follow the present conditions. Before the file has started, audio waits only if writing is enabled, a file is open and the frame is newer than `g_video_u64pts`. After that, audio always stays queued while the first picture is still being gathered. With a video frame queued, the two time stamps are compared, and without one the bounded wait applies. The two tests on `v` exclude each other, so testing `v` first changes no result.

The sample times have a similar problem of form. `haveBase`, `rebase`, `baseUs`, `lastVideoPts`, `nextAudioPts` and `frameDur` are loose fields, and their arithmetic is spread over `write_pending`, `write_audio`, the pause state and `video_step`. The resets stand separately in `close_file` and `open_file`. Someone who changes one rule has to find all the others. I gather them in `TimeLine`, whose fields are private, so that the rules can be read and checked in one place.

Two simplifications need care. When the first picture is left out, the present code clears only `haveBase`; I call `reset`, which clears the remaining positions too. No sample has been written at that point, as the comment there says of the audio, so those positions hold nothing worth keeping. `audio_pts` also moves on by 1024 samples before the write is known to have succeeded. A failed write goes to `sample_failed`, which closes the file, and `close_file` resets the time line, so the early step is never used.

A pause shows that the sample times stay the same. Suppose the last video time is 90000, the rate is 30 fps and the first key frame after the resume has time stamp 20000000. The present lines compute a continuation of 93000, subtract 1033333 microseconds and get a base of 18966667. The picture's time is then 1033333 * 9 / 100, which is 92999 in integer arithmetic. `begin` and `video_pts` do the same operations in the same order and also give 92999. The old special case that cleared `nextAudioPts` for a continuation of 0 is no longer needed, because a time line without a base has always been through `reset` or is new.

Nothing changes for callers: the command handler still goes through `Mp4RequestRecord` and `Mp4RequestPause`, and `Mp4MuxerStep` keeps its signature. The one difference they can notice is a frame that stays queued for its rightful wait where it used to slip through. The wait remains bounded by `syncWaitMs`, so a loop that steps until the lists are empty still ends.

A test should make one audio frame wait, let it be consumed, and let more than `syncWaitMs` pass. It should then queue another frame at the same address, probably through the `rtp_frame_alloc` hook, and check that the frame is still queued after the next step and gone once its own wait is over. A second test should do this for video with live audio. For the time line, the pause example with its 92999 is worth pinning, as are two pictures with falling time stamps, where the second must come exactly one tick after the first.

@@ -50,6 +50,101 @@
     return transition(from, to, [] {});
 }
 
+uint64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// Time line of the open file: sample times are derived from the frames' own
+// time stamps relative to the file's first key frame.
+class TimeLine {
+public:
+    // Back to a file without samples: its first picture sets the base.
+    void reset() {
+        haveBase = false;
+        rebase = false;
+        lastVideoPts = -1;
+        nextAudioPts = -1;
+    }
+    // Nominal frame rate (not 0), for the step over a pause.
+    void set_rate(uint8_t fps) { frameDur = 90000 / fps; }
+
+    // The file's first picture has been taken.
+    bool started() const { return haveBase; }
+    // Started, and not waiting for the first picture after a pause.
+    bool running() const { return haveBase && !rebase; }
+
+    // The next picture continues where the file stopped; a file that has not
+    // started has nothing to continue.
+    void pause() { rebase = haveBase; }
+
+    // The picture at `stamp` is the file's first, or the first after a pause.
+    void begin(uint64_t stamp) {
+        const int64_t cont = rebase ? lastVideoPts + frameDur : 0;
+        baseUs = stamp - (uint64_t)(cont * 100 / 9);
+        haveBase = true;
+        rebase = false;
+    }
+
+    // Time of the picture at `stamp`, always later than the one before it.
+    int64_t video_pts(uint64_t stamp) {
+        int64_t pts = (int64_t)(stamp - baseUs) * 9 / 100;
+        if (stamp < baseUs || pts <= lastVideoPts) pts = lastVideoPts + 1;
+        lastVideoPts = pts;
+        return pts;
+    }
+
+    // Whether audio at `stamp` falls into the file.
+    bool covers(uint64_t stamp) const { return haveBase && stamp >= baseUs; }
+
+    // Time of the AAC frame at `stamp`, which the file covers. Frames are
+    // kept back to back unless the stream really jumped.
+    int64_t audio_pts(uint64_t stamp) {
+        const int64_t at = (int64_t)((stamp - baseUs) * 48000 / 1000000);
+        if (nextAudioPts < 0 || at > nextAudioPts + 2 * kAacSamples || at < nextAudioPts - 2 * kAacSamples)
+            nextAudioPts = at;
+        const int64_t pts = nextAudioPts;
+        nextAudioPts += kAacSamples;
+        return pts;
+    }
+
+private:
+    static constexpr int64_t kAacSamples = 1024;  // in one AAC frame
+
+    bool haveBase = false;
+    bool rebase = false;  // after a pause: continue where the file stopped
+    uint64_t baseUs = 0;
+    int64_t lastVideoPts = -1;  // 90 kHz
+    int64_t nextAudioPts = -1;  // 48 kHz samples
+    int64_t frameDur = 3000;    // 90 kHz
+};
+
+// The bounded wait of a list's oldest frame for the other track. It belongs
+// to that one frame, from the first time it has to wait until it leaves the
+// list.
+class HeadWait {
+public:
+    // True while `f` may wait on; the first call for a frame starts its wait.
+    bool goes_on(const frame_t *f, int limitMs) {
+        const uint64_t t = now_ms();
+        if (head != f) {
+            head = f;
+            since = t;
+        }
+        return t - since < (uint64_t)limitMs;
+    }
+    // `f` leaves its list. A later frame may get the same address and must
+    // not take over what is left of this wait.
+    void end(const frame_t *f) {
+        if (head == f) head = nullptr;
+    }
+
+private:
+    const frame_t *head = nullptr;
+    uint64_t since = 0;
+};
+
 // Muxer-thread state.
 struct Local {
     int writeEnable = 0;
@@ -57,14 +152,7 @@
     char tmpName[96] = "";
     char sideName[96] = "";
     ST_SPS_PPS sets{};  // parameter sets of the open file
-    // Time line of the open file: sample times are derived from the frames'
-    // own time stamps relative to the file's first key frame.
-    bool haveBase = false;
-    bool rebase = false;  // after a pause: continue where the file stopped
-    uint64_t baseUs = 0;
-    int64_t lastVideoPts = -1;  // 90 kHz
-    int64_t nextAudioPts = -1;  // 48 kHz samples
-    int64_t frameDur = 3000;    // 90 kHz
+    TimeLine line;      // of the open file
     // The slices of one picture arrive as frames with one time stamp: they
     // make one sample. The first frame is kept as it came; only a picture of
     // several slices is copied together.
@@ -77,10 +165,8 @@
     bool haveDone = false;
     uint64_t doneStamp = 0;
     // Bounded waits of one track for the other.
-    const frame_t *waitV = nullptr;
-    uint64_t waitVSince = 0;
-    const frame_t *waitA = nullptr;
-    uint64_t waitASince = 0;
+    HeadWait videoWait;  // oldest video frame, for audio
+    HeadWait audioWait;  // oldest audio frame, for video
     uint64_t lastAudioSeen = 0;
     // The open file replaces one that lost a sample: if it cannot take its
     // first sample either, recording stops.
@@ -92,12 +178,6 @@
     unsigned onSeen = 0;
 } L;
 
-uint64_t now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
-
 // The oldest frame of a list, which stays in it. Only the muxer unlinks from
 // its lists, so the frame stays valid after the lock is dropped.
 frame_t *peek(rtp_s *l) {
@@ -107,8 +187,16 @@
     return f;
 }
 
+// Takes the oldest frame out of its list; a wait it was in ends with that.
+frame_t *take_head(rtp_s *l) {
+    frame_t *f = rtp_take_frame(l);
+    L.videoWait.end(f);
+    L.audioWait.end(f);
+    return f;
+}
+
 void drop_head(rtp_s *l) {
-    frame_t *f = rtp_take_frame(l);
+    frame_t *f = take_head(l);
     free_frame(&f);
 }
 
@@ -191,15 +279,13 @@
         // The file begins at its first written picture, audio included (none
         // was written while this one was gathered).
         m.ucStartFirstIFrame = 0;
-        L.haveBase = false;
+        L.line.reset();
     }
     if (m.Mp4FileSave && !leaveOut) {
         const bool one = L.pend.empty();
         const uint8_t *data = one ? f->p_frame : L.pend.data();
         const uint32_t size = one ? f->i_frame_size : (uint32_t)L.pend.size();
-        int64_t pts = (int64_t)(f->i_time_stamp - L.baseUs) * 9 / 100;
-        if (f->i_time_stamp < L.baseUs || pts <= L.lastVideoPts) pts = L.lastVideoPts + 1;
-        L.lastVideoPts = pts;
+        const int64_t pts = L.line.video_pts(f->i_time_stamp);
         if (Mp4WriterVideo(m.Mp4FileSave, data, size, pts, L.pendKey) == 0) {
             m.u64FileSize += size;
             m.uiVideocnt++;
@@ -237,15 +323,12 @@
 void write_audio(const frame_t *a) {
     ST_MP4_STATE &m = g_stMp4[0];
     // Audio from before the file's first picture is not part of the file.
-    if (!m.Mp4FileSave || !L.haveBase || a->i_time_stamp < L.baseUs) return;
-    int64_t at = (int64_t)((a->i_time_stamp - L.baseUs) * 48000 / 1000000);
-    // Keep AAC frames back to back unless the stream really jumped.
-    if (L.nextAudioPts < 0 || at > L.nextAudioPts + 2048 || at < L.nextAudioPts - 2048) L.nextAudioPts = at;
-    if (Mp4WriterAudio(m.Mp4FileSave, a->p_frame, a->i_frame_size, L.nextAudioPts) != 0) {
-        sample_failed();
+    if (!m.Mp4FileSave || !L.line.covers(a->i_time_stamp)) return;
+    const int64_t pts = L.line.audio_pts(a->i_time_stamp);
+    if (Mp4WriterAudio(m.Mp4FileSave, a->p_frame, a->i_frame_size, pts) != 0) {
+        sample_failed();  // closes the file, and its time line with it
         return;
     }
-    L.nextAudioPts += 1024;
     m.u64FileSize += a->i_frame_size;
     m.uiAudiocnt++;
     side_record(2, (uint8_t)a->i_flag, a->i_frame_size, m.uiAudiocnt);
@@ -289,10 +372,7 @@
     }
     remove_side_file(keep);
     L.failed = false;
-    L.haveBase = false;
-    L.rebase = false;
-    L.lastVideoPts = -1;
-    L.nextAudioPts = -1;
+    L.line.reset();
 }
 
 // Finishes the open recording with the picture still being gathered.
@@ -415,15 +495,12 @@
         recording_off();
         return;
     }
-    L.frameDur = 90000 / fps;
+    L.line.reset();
+    L.line.set_rate(fps);
     if (pMp4TempVideoFile) {
         fwrite(&L.sets, 1, sizeof L.sets, pMp4TempVideoFile);
         fflush(pMp4TempVideoFile);
     }
-    L.haveBase = false;
-    L.rebase = false;
-    L.lastVideoPts = -1;
-    L.nextAudioPts = -1;
     // The file serves every start so far, also one that came during its
     // creation; a pause that came meanwhile keeps it open and waits.
     bool write = false;
@@ -471,7 +548,7 @@
             write_pending_whole();
             // The pause leaves no hole in the file's time line (a file with
             // no picture yet has none).
-            L.rebase = L.haveBase;
+            L.line.pause();
         }
         m.ucStartFirstIFrame = 0;
         L.writeEnable = 0;
@@ -513,13 +590,30 @@
 // when no audio has been arriving.
 bool audio_first(Mp4MuxerCtx *ctx, const frame_t *v, const frame_t *a) {
     if (a) return a->i_type == FRAME_TYPE_AUDIO && a->i_time_stamp < v->i_time_stamp;
-    uint64_t t = now_ms();
-    if (L.waitV != v) {
-        L.waitV = v;
-        L.waitVSince = t;
-    }
-    bool audioLive = L.lastAudioSeen && t - L.lastAudioSeen < 1000;
-    return audioLive && t - L.waitVSince < (uint64_t)ctx->syncWaitMs;
+    // The wait counts from the first pass without audio, live or not.
+    const bool mayWait = L.videoWait.goes_on(v, ctx->syncWaitMs);
+    const bool audioLive = L.lastAudioSeen && now_ms() - L.lastAudioSeen < 1000;
+    return audioLive && mayWait;
+}
+
+// The counterpart for audio: true while audio frame `a` must stay queued,
+// `v` being the oldest video frame queued, if any.
+bool video_first(Mp4MuxerCtx *ctx, const frame_t *a, const frame_t *v) {
+    const ST_MP4_STATE &m = g_stMp4[0];
+    if (!m.ucStartFirstIFrame) {
+        // Pictures take longer to encode than audio: audio newer than every
+        // picture seen may belong after the file's first key frame, still on
+        // its way. Keep it for a while rather than drop it.
+        const bool early = L.writeEnable && m.Mp4FileSave && a->i_time_stamp > g_video_u64pts;
+        return early && L.audioWait.goes_on(a, ctx->syncWaitMs);
+    }
+    // The file's first picture may yet be lost: its audio waits for it.
+    if (L.pendFrame && m.uiVideocnt == 0) return true;
+    // With a picture queued the older of the two goes first.
+    if (v) return a->i_time_stamp > v->i_time_stamp;
+    // Audio ahead of the video written so far waits for video, bounded.
+    const uint64_t videoUpTo = L.pendFrame ? L.pendFrame->i_time_stamp : g_video_u64pts;
+    return a->i_time_stamp > videoUpTo && L.audioWait.goes_on(a, ctx->syncWaitMs);
 }
 
 // Returns true when a frame was consumed or the state moved.
@@ -554,7 +648,7 @@
         bool rotate = m.u64FileSize > ctx->u64SizeLimit || newSets;
         bool boundary = UserSetGet(UsrBits::SaveStop) || rotate;
         // The audio up to the key frame that ends the file belongs to it.
-        if (boundary && m.ucStartFirstIFrame && L.haveBase && audio_first(ctx, v, a)) return false;
+        if (boundary && m.ucStartFirstIFrame && L.line.started() && audio_first(ctx, v, a)) return false;
         if (UserSetGet(UsrBits::SaveStop)) {
             Mp4FileClose();
             L.writeEnable = 0;
@@ -580,15 +674,9 @@
     }
     // Older audio goes first, except before the file's first picture, which
     // decides where the file begins.
-    if ((a ? L.haveBase && !L.rebase : true) && audio_first(ctx, v, a)) return false;
-    if (!L.haveBase || L.rebase) {
-        int64_t cont = L.rebase ? L.lastVideoPts + L.frameDur : 0;
-        L.baseUs = v->i_time_stamp - (uint64_t)(cont * 100 / 9);
-        L.haveBase = true;
-        L.rebase = false;
-        if (cont == 0) L.nextAudioPts = -1;
-    }
-    L.pendFrame = rtp_take_frame(ctx->video);
+    if ((!a || L.line.running()) && audio_first(ctx, v, a)) return false;
+    if (!L.line.running()) L.line.begin(v->i_time_stamp);
+    L.pendFrame = take_head(ctx->video);
     L.pendKey = L.pendFrame->i_flag ? 1 : 0;
     return true;
 }
@@ -601,33 +689,8 @@
         return true;
     }
     g_audio_u64pts = a->i_time_stamp;
-    if (!m.ucStartFirstIFrame && L.writeEnable && m.Mp4FileSave && a->i_time_stamp > g_video_u64pts) {
-        // Pictures take longer to encode than audio: audio newer than every
-        // picture seen may belong after the file's first key frame, still on
-        // its way. Keep it for a while rather than drop it.
-        uint64_t t = now_ms();
-        if (L.waitA != a) {
-            L.waitA = a;
-            L.waitASince = t;
-        }
-        if (t - L.waitASince < (uint64_t)ctx->syncWaitMs) return false;
-    }
-    if (m.ucStartFirstIFrame) {
-        // The file's first picture may yet be lost: its audio waits for it.
-        if (L.pendFrame && m.uiVideocnt == 0) return false;
-        // Audio ahead of the video written so far waits for video, bounded.
-        uint64_t videoUpTo = L.pendFrame ? L.pendFrame->i_time_stamp : g_video_u64pts;
-        if (a->i_time_stamp > videoUpTo && !v) {
-            uint64_t t = now_ms();
-            if (L.waitA != a) {
-                L.waitA = a;
-                L.waitASince = t;
-            }
-            if (t - L.waitASince < (uint64_t)ctx->syncWaitMs) return false;
-        }
-        if (v && a->i_time_stamp > v->i_time_stamp) return false;
-        write_audio(a);
-    }
+    if (video_first(ctx, a, v)) return false;
+    if (m.ucStartFirstIFrame) write_audio(a);
     drop_head(ctx->audio);
     return true;
 }
